The tests register every block with a payload of its full size and with both switches, so they only see keys that are accepted. Registration also promises to leave a key out when its field lies past the given payload size, or when its switch is not given. No test holds it to either rule, so a regression could let the tuning tool write beyond a block's record or through a missing switch. Please cover a payload that ends before a field for ASF and white balance, and a missing Enable or ControlEnable for every block.

VfeTuningKeys_Register takes a payload size and two switch pointers, and its contract says that a key whose field would lie past that size, or whose switch is null, is left out. The tests in this file exercise the accepting side of that contract. The nearest thing to a refusal is NoRegistryNoKeysAndNoCrash, which passes a null registry and so never reaches the question of which keys of a block are kept. The omission rules deserve their own tests because they protect memory: an item that is registered by mistake gives the tuning tool an address to write to.

The fixture's registry cannot answer the question. It already holds all 86 names, and in CRuntimeTuning the first registration of a name wins, so a second call with a short payload changes nothing whether the rule works or not. I therefore need a registry that starts empty, receives exactly one block, and is then read. A small fixture helper, KeysAlone, does this and returns the names in item order. It holds the registry in a CPvlPtr, so its reference is dropped on every return path.

Name currently reads from registry_ directly. Rather than repeat the GetItemInfo call with its buffer, I move the body into NameIn, which takes the registry as a parameter, and keep Name(item) as a one-line call for the fixture's own registry. Existing callers of Name get the same string as before. I read names through the text face and not through Item(i), because the face is what the tool uses.

KeysAlone passes p_ as the payload whatever the block is. That is safe because the helper only lists names and never writes a value, so the key addresses are never used. Payloads contains every block's record, so sizeof *p_ is large enough for any single block and drops no key. When a test wants a short payload, it passes a smaller size and the pointer stays the same.

For the size rule I choose cuts that fall exactly between two neighbouring fields. In the white balance record the blue gain occupies bytes 4 and 5 and the green gain starts at byte 6. With a size of 6, AWB-bGain must still be listed and AWB-gGain must be absent. In ASF the nine one-byte coefficients of the first filter end just before byte 22, where the second filter starts, so a size of 22 keeps the first key and loses the second. The ASF case also shows that an array which ends exactly at the limit is accepted.

I deliberately do not cut through the middle of a field, for example a size of 7 for white balance. The contract speaks of a field lying past the size, and a field that straddles the end is a less direct reading of those words. The chosen cuts are clear under any reading, and they still catch a missing check as well as one that is too strict by a byte.

For the switch rule I build the expected names from kVfeTuningKeys, filtered by block and by field, and compare whole lists. With a null enable pointer, Gamma must list its keys without Gamma-Enable, while a key that stands on the other switch or on the payload must remain. Comparing the full list also catches an implementation that gives up on the whole block when one pointer is null. The loop runs from 0 to VfeKeyBlock::LumaAdaptation, so it covers every block, and each failure message carries the block number.

The remaining changes are small. The new tests need std::count, so the file includes <algorithm>, and I include <vector> directly because the helper returns one. The opening comment lists what the tests cover, so it gains a sentence about keys that are left out. No existing check is altered, and the program itself needs no change, since the new expectations follow from the registration contract as it stands.

@@ -1,11 +1,14 @@
 // The "VFE" tuning keys: all 86 registered in the blocks' order over their
 // payloads and switches, each key reaching the payload byte it names, the
 // switches taking value and changed marker from one 16-bit write, and the
-// flag words the tool sees.
+// flag words the tool sees. A key past the payload's end, or one whose switch
+// is not given, is left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cruntimetuning.h"
 #include "vfeconfigfixture.h"
@@ -86,18 +89,31 @@
     ADD_FAILURE() << name << " not registered";
     return 0xFFFF;
   }
-  std::string Name(uint16_t item) {
+  std::string Name(uint16_t item) { return NameIn(registry_, item); }
+  static std::string NameIn(CRuntimeTuning* registry, uint16_t item) {
     // The zeroed 64-byte buffer keeps the returned name terminated even when GetItemInfo writes
     // nothing.
     char name[64] = {};
     uint32_t length = 0, flags = 0;
     uint16_t count = 0;
-    EXPECT_EQ(PVL_OK, registry_->Face()->GetItemInfo(item, name, sizeof name, &length, &count, &flags));
+    EXPECT_EQ(PVL_OK, registry->Face()->GetItemInfo(item, name, sizeof name, &length, &count, &flags));
     return name;
   }
   PvlResult Write(const std::string& name, uint16_t element, const char* text) {
     // The registry parses the text into the key's type before storing it at the key's element.
     return registry_->Face()->SetValue(IndexOf(name), element, text);
+  }
+
+  // The names one block registers in an empty registry; the fixture's already holds them all. No
+  // value is written, so the whole of Payloads can stand in for any block's record.
+  std::vector<std::string> KeysAlone(VfeKeyBlock block, uint32_t size, CTuningFlag* enable, CTuningFlag* control) {
+    std::vector<std::string> names;
+    CPvlPtr<CRuntimeTuning> alone;
+    EXPECT_EQ(PVL_OK, CRuntimeTuning::New(env_.Get(), &alone));
+    if (!alone) return names;
+    VfeTuningKeys_Register(alone.Get(), block, p_, size, enable, control);
+    for (uint16_t i = 0; i < alone->ItemCount(); ++i) names.push_back(NameIn(alone.Get(), i));
+    return names;
   }
 
   CPvlPtr<IEnv> env_;
@@ -263,6 +279,38 @@
   }
 }
 
+TEST_F(VfeTuningKeysTest, APayloadCutShortLosesTheKeyPastItsEnd) {
+  // Each size falls where the kept key's field ends and the lost key's field begins.
+  const struct {
+    VfeKeyBlock block;
+    uint32_t size;
+    const char* kept;
+    const char* lost;
+  } cuts[] = {
+      {VfeKeyBlock::ASF, 22, "ASF-SettingCurrentFilter1Coefficients", "ASF-SettingCurrentFilter2Coefficients"},
+      {VfeKeyBlock::WhiteBalance, 6, "AWB-bGain", "AWB-gGain"},
+  };
+  for (const auto& c : cuts) {
+    const std::vector<std::string> names = KeysAlone(c.block, c.size, &p_->enable[0], &p_->control[0]);
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), c.kept)) << c.kept;
+    EXPECT_EQ(0, std::count(names.begin(), names.end(), c.lost)) << c.lost;
+  }
+}
+
+TEST_F(VfeTuningKeysTest, ASwitchNotGivenLosesOnlyItsOwnKey) {
+  for (int b = 0; b <= static_cast<int>(VfeKeyBlock::LumaAdaptation); ++b) {
+    const VfeKeyBlock block = static_cast<VfeKeyBlock>(b);
+    std::vector<std::string> noEnable, noControl;
+    for (const VfeTuningKey& key : kVfeTuningKeys) {
+      if (key.block != block) continue;
+      if (key.field != VfeKeyField::Enable) noEnable.push_back(key.name);
+      if (key.field != VfeKeyField::ControlEnable) noControl.push_back(key.name);
+    }
+    EXPECT_EQ(noEnable, KeysAlone(block, sizeof *p_, nullptr, &p_->control[b])) << "block " << b;
+    EXPECT_EQ(noControl, KeysAlone(block, sizeof *p_, &p_->enable[b], nullptr)) << "block " << b;
+  }
+}
+
 TEST_F(VfeTuningKeysTest, NoRegistryNoKeysAndNoCrash) {
   // With a null registry the call must return without registering anything, so the count stays at
   // the fixture's 86.
